The landing-gear power and brake tests check several rules on one sample only. A flat tyre is tried on the left side alone, and a wet runway is the only slippery one tried below rolling speed. The reset sets a door position that is never checked, and it damages one leg per kind of damage. Losing each power supply by itself, a free fall from part way out and a moderate brake failure are not pinned either. Please cover these cases and keep what is checked today, so that a mistake confined to one leg, side or supply fails a test.

The gear model repeats most of its rules for three legs, two brake sides and three supplies. The usual mistake in such code is a copied line that still names the wrong leg or side. A test that samples one instance of a rule cannot catch that, and several of these tests work that way. The aim is to run the same rules over their remaining instances without changing what the tests already require.

The brake table shows the pattern clearly. Its `Case` struct has a `leftFlat` field but no counterpart for the right tyre, and the loop assigns only `leftWheelOverheated`. If the right brake ignored `rightWheelOverheated`, or read the left flag by mistake in some combination, no present row would necessarily expose it. I add a `rightFlat` field and give every row a value for it, so that the existing rows keep their expectations with the right tyre intact.

The new flat-tyre rows follow from the rule that the left tyre already obeys. At 1 m/s on a dry runway, with the gear effects on and the pedals at 100 and 50 percent, a flat left tyre gives 0.075 on the left and leaves 0.375 on the right. Today no input to this loop makes the right tyre flat. In the new table a flat right tyre expects 0.75 on the left and 0.0375 on the right, and a further row flattens both. One more row has the effects off with the right tyre flat, where the tyre must not matter.

The low-speed rows need more care. The present row at 0.2 m/s on condition 1 expects a runway factor of 0.85, which is half-way between 1 and the rolling value 0.7. I apply the same half-way point to the other two conditions: 0.55 becomes 0.775 and 0.4 becomes 0.7. On condition 2 the left brake is therefore 0.9 * 0.775, or 0.6975, and the right is 0.34875. This assumes that the three conditions share one speed range, which their common treatment makes probable.

I also add a row at 0.25 m/s with the effects off. The speed factor is 1 at standstill and 0.9 at 0.2 m/s, so a straight line gives 0.875 at 0.25 m/s. That pins the ramp apart from any runway factor. I avoid a row that combines a flat tyre with a slippery runway and the effects on, because the present expectations do not say how the two factors combine, and a guessed number would be worse than a missing case.

The supplies need a different shape. Utility pressure and the two DC buses, `busPower[2]` and `busPower[4]`, all have to be present for normal operation, so the interesting inputs are those where exactly one is missing. Writing these out in each test would repeat three assignments many times. I therefore keep them in a small table, `kOneLost`, and apply an entry with `Supply`. The lost supply is also the trace text, so a failure says which entry caused it.

For the legs, each entry starts from a powered frame in which the three legs are captured at 0.05, 0.0 and 0.08. Then the supply goes and the simulator reports 0.06, 0.01 and 0.09. The expected writes are the captured values, not the reported ones, and they must be the same with the handle up and down. Moving the reported positions matters, because otherwise a model that simply echoed the current position would pass.

The same test then narrows the limit at which a leg counts as retracted. A nose leg at 0.09 is held, while a left leg at 0.11 gets no write. I stay just either side of 0.1 and do not test the value itself, since the rule speaks only of a leg out beyond it and an exact comparison there would pin a detail that nobody depends on.

The free-fall test starts the legs at 0.05, 0.5 and 0.25 so that the starting point is visible in the result. With a frame of 0.0625 s and 1 g, the first frame adds 0.05 * 0.5 * `kDt`, which is 0.0015625 of the travel, because there is no acceleration in the frame before. The nose leg should therefore be at 0.0515625 and the left leg at 0.5015625. After the second frame the total is 0.0046875 for every leg. A fall that started at zero would give the right increments and still fail here.

The brake wear already has a check at severity 1 with both pedals down, expecting 0.001 per second from the failure plus 0.2 from the pedals. I continue that test after a repair, with the pedals released and severity 50. A rate proportional to severity is 0.05 per second, so 80 frames, or 5 s, leave a health of 0.75. The repair frame in between matters, since otherwise the earlier wear would carry over. Releasing the pedals matters too, because they would add their own share.

The doors get the supply table as well. They start at 50, and with one supply missing they have to stay there for four frames with the switch at 1 and another four with it at 0. Checking both directions is useful because opening and closing could easily be guarded separately. Once everything is back, four frames with the switch still at 0 bring them to 25, and four with it at 1 bring them back to 50. The second half proves that the doors really were stopped by the missing supply and not by some other condition.

The reset test contains a plain gap. It sets `doorPosition` to 40 and never looks at it again, although its own comment says that the doors survive. A reset that put the doors to zero would pass today. Simply expecting 40 afterwards is unsafe, because the door switch is not set and the doors may well move towards closed in that same frame. I set the switch to 1 and the position to 100 instead, where fully open doors have nothing left to do, and expect 100. Doors that were wrongly zeroed could recover only 6.25 in one frame, so the check would catch them.

The damage in that test is equally thin: one collapsed leg, one rough-ground flag and one overheated wheel, with two of the six thresholds. I set all nine flags and all six thresholds and expect the flags at 0 and the thresholds at 100. The flag sums are grouped by kind of damage, where the present test adds all its flags into one sum, which is precise enough because none of the flags goes negative. A table of member pointers would report the exact field, but it would cost more reading than it saves. `gearFire` gets its own check.

None of this touches the model or the shared fixture. The new expectations extend rules that the tests already state, by symmetry between legs and sides or by proportion, and I leave out combinations for which no rule is stated. What a reader should take from the tests afterwards is that the supplies count one by one, that the tyres act on their own side, that a fall begins at the captured position, and that the reset treats the three legs alike while leaving the doors alone.

@@ -11,6 +11,24 @@
 
 constexpr int kEmergencyHandle = 54;  // L:LG_EMERG
 constexpr int kDoorSwitch = 12;       // L:LG_DOOR_SW
+
+// What the powered gear needs: the utility pressure and both DC buses.
+struct Supplies {
+    const char* lost;
+    double utilityPsi, bus2, bus4;
+};
+constexpr Supplies kAllSupplies = {"none", 3000.0, 1.0, 1.0};
+constexpr Supplies kOneLost[] = {
+    {"utility pressure", 700.0, 1.0, 1.0},
+    {"bus 2", 3000.0, 0.0, 1.0},
+    {"bus 4", 3000.0, 1.0, 0.0},
+};
+
+void Supply(const Supplies& s) {
+    g_engines[0].hydraulicPressurePsi = s.utilityPsi;
+    g_prxData.busPower[2] = s.bus2;
+    g_prxData.busPower[4] = s.bus4;
+}
 
 // Captured while powered; without utility pressure (or either DC bus) a
 // retracted leg is held there whatever the handle says, but not a leg out
@@ -44,6 +62,38 @@
     g_simState.onGround = 1.0;  // on the ground the pulled handle lets nothing fall
     Frames(1);
     EXPECT_FALSE(WasWritten("def 243"));
+}
+
+// One lost supply is enough: with the other two present all three retracted
+// legs are held where they were captured, with the handle up and down. A
+// leg counts as retracted up to 0.1.
+TEST_F(PowerAndBrakes, AnyOneLostSupplyHoldsAllThreeRetractedLegs) {
+    g_simState.onGround = 0.0;
+    for (const Supplies& s : kOneLost) {
+        SCOPED_TRACE(s.lost);
+        Supply(kAllSupplies);
+        Sim("GEAR HANDLE POSITION", "bool", 0.0);
+        Legs(0.05, 0.0, 0.08, 0.0);
+        Frames(1);
+        EXPECT_FALSE(WasWritten("def 243"));
+        Supply(s);
+        Legs(0.06, 0.01, 0.09, 0.0);
+        for (const double handle : {0.0, 1.0}) {
+            Sim("GEAR HANDLE POSITION", "bool", handle);
+            Frames(1);
+            EXPECT_EQ(Written("def 243"), 0.05);
+            EXPECT_EQ(Written("def 244"), 0.0);
+            EXPECT_EQ(Written("def 245"), 0.08);
+        }
+    }
+
+    Supply(kAllSupplies);
+    Legs(0.09, 0.11, 0.5, 0.0);
+    Frames(1);
+    Supply(kOneLost[0]);
+    Frames(1);
+    EXPECT_EQ(Written("def 243"), 0.09);
+    EXPECT_FALSE(WasWritten("def 244"));
 }
 
 // In the air the pulled emergency handle lowers every free leg from where
@@ -87,32 +137,57 @@
     EXPECT_EQ(g_landingGear.gearSystemArmed, 1.0);
 }
 
+// Legs captured part way out fall from there, all by the same amount.
+TEST_F(PowerAndBrakes, LegsPartWayOutFallFromWhereTheyWereCaptured) {
+    g_simState.onGround = 0.0;
+    g_simState.gForce = 1.0;
+    Legs(0.05, 0.5, 0.25, 0.0);
+    Sim("GEAR HANDLE POSITION", "bool", 0.0);
+    Frames(1);
+    g_engines[0].hydraulicPressurePsi = 0.0;
+    Fake().lvarsByIndex[kEmergencyHandle] = 1.0;
+    for (const double seconds : {0.5 * kDt, 1.5 * kDt}) {  // the trapezoid's first half frame, then a whole one
+        Frames(1);
+        EXPECT_NEAR(Written("def 243"), 0.05 + 0.05 * seconds, 1e-15);
+        EXPECT_NEAR(Written("def 244"), 0.5 + 0.05 * seconds, 1e-15);
+        EXPECT_NEAR(Written("def 245"), 0.25 + 0.05 * seconds, 1e-15);
+    }
+}
+
 // Full braking at a standstill, three quarters from 0.5 m/s on; with the
 // gear effects on, a flat tyre keeps a tenth and wet, icy and snowy
 // runways keep 0.7, 0.55 and 0.4 once rolling (from 0.3 m/s); a condition
 // the simulator does not have leaves the brakes as they were.
 TEST_F(PowerAndBrakes, BrakesByGroundSpeedRunwayAndFlatTyre) {
     struct Case {
-        double effects, gs, condition, leftFlat, left, right;
+        double effects, gs, condition, leftFlat, rightFlat, left, right;
     };
     const Case cases[] = {
-        {0.0, 0.0, 0.0, 0.0, 1.0, 0.5},
-        {0.0, 1.0, 0.0, 0.0, 0.75, 0.375},
-        {0.0, 1.0, 1.0, 1.0, 0.75, 0.375},
-        {1.0, 0.0, 0.0, 0.0, 1.0, 0.5},
-        {1.0, 1.0, 0.0, 1.0, 0.75 * (1.0 - 0.9), 0.375},
-        {1.0, 1.0, 1.0, 0.0, 0.75 * 0.7, 0.375 * 0.7},
-        {1.0, 1.0, 2.0, 0.0, 0.75 * 0.55, 0.375 * 0.55},
-        {1.0, 1.0, 3.0, 0.0, 0.75 * 0.4, 0.375 * 0.4},
-        {1.0, 0.2, 1.0, 0.0, 0.9 * 0.85, 0.45 * 0.85},
+        {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.5},
+        {0.0, 0.25, 0.0, 0.0, 0.0, 0.875, 0.4375},
+        {0.0, 1.0, 0.0, 0.0, 0.0, 0.75, 0.375},
+        {0.0, 1.0, 1.0, 1.0, 0.0, 0.75, 0.375},
+        {0.0, 1.0, 1.0, 0.0, 1.0, 0.75, 0.375},
+        {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.5},
+        {1.0, 1.0, 0.0, 1.0, 0.0, 0.75 * (1.0 - 0.9), 0.375},
+        {1.0, 1.0, 0.0, 0.0, 1.0, 0.75, 0.375 * (1.0 - 0.9)},
+        {1.0, 1.0, 0.0, 1.0, 1.0, 0.75 * (1.0 - 0.9), 0.375 * (1.0 - 0.9)},
+        {1.0, 1.0, 1.0, 0.0, 0.0, 0.75 * 0.7, 0.375 * 0.7},
+        {1.0, 1.0, 2.0, 0.0, 0.0, 0.75 * 0.55, 0.375 * 0.55},
+        {1.0, 1.0, 3.0, 0.0, 0.0, 0.75 * 0.4, 0.375 * 0.4},
+        {1.0, 0.2, 1.0, 0.0, 0.0, 0.9 * 0.85, 0.45 * 0.85},
+        {1.0, 0.2, 2.0, 0.0, 0.0, 0.9 * 0.775, 0.45 * 0.775},
+        {1.0, 0.2, 3.0, 0.0, 0.0, 0.9 * 0.7, 0.45 * 0.7},
     };
     Fake().brakes[0] = 100.0;
     Fake().brakes[1] = 50.0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flat tyres " << c.leftFlat << " " << c.rightFlat);
         g_failureOptions.gearEffectsOn = c.effects;
         g_airData.groundSpeedMps = c.gs;
         g_simState.surfaceCondition = c.condition;
         g_landingGear.leftWheelOverheated = c.leftFlat;
+        g_landingGear.rightWheelOverheated = c.rightFlat;
         Frames(1);
         EXPECT_NEAR(Written("def 246"), c.left, 1e-15) << c.effects << " " << c.gs << " " << c.condition;
         EXPECT_NEAR(Written("def 247"), c.right, 1e-15) << c.effects << " " << c.gs << " " << c.condition;
@@ -145,6 +220,14 @@
     g_failureEffects.wheelBrakeFailure = 1.0;
     Frames(16);
     EXPECT_NEAR(g_landingGear.brakeHealth, 1.0 - 16 * (0.001 + 0.2) * kDt, 1e-12);
+
+    // Without the pedals half the severity wears the brakes half as fast.
+    Fake().brakes[0] = Fake().brakes[1] = 0.0;
+    g_failureEffects.wheelBrakeFailure = 0.0;
+    Frames(1);
+    g_failureEffects.wheelBrakeFailure = 50.0;
+    Frames(80);
+    EXPECT_NEAR(g_landingGear.brakeHealth, 0.75, 1e-12);
 }
 
 // The door switch at 1 with the handle down opens the doors in a second;
@@ -176,26 +259,60 @@
     EXPECT_EQ(g_landingGear.doorPosition, 0.0);
 }
 
+// Any one lost supply stops the doors half-way, opening or closing; with
+// all of them back the switch at 0 closes them even with the handle down.
+TEST_F(PowerAndBrakes, TheDoorsStopWhenAnyOneSupplyIsLost) {
+    for (const Supplies& s : kOneLost) {
+        SCOPED_TRACE(s.lost);
+        g_landingGear.doorPosition = 50.0;
+        Supply(s);
+        for (const double doorSwitch : {1.0, 0.0}) {
+            Fake().lvarsByIndex[kDoorSwitch] = doorSwitch;
+            Frames(4);
+            EXPECT_EQ(g_landingGear.doorPosition, 50.0);
+        }
+        Supply(kAllSupplies);
+        Frames(4);
+        EXPECT_EQ(g_landingGear.doorPosition, 25.0);
+        Fake().lvarsByIndex[kDoorSwitch] = 1.0;
+        Frames(4);
+        EXPECT_EQ(g_landingGear.doorPosition, 50.0);
+    }
+}
+
 // While the simulation is off the gear's damage is undone; the jam count,
 // the captured positions, the doors and the brakes' wear survive.
 TEST_F(PowerAndBrakes, TheResetUndoesTheDamageButNotTheWear) {
     LandingGearState& g = g_landingGear;
-    g.leftGearCollapsed = g.noseRoughDamage = g.rightWheelOverheated = g.gearFire = 1.0;
-    g.leftOverheatThreshold = g.noseRoughThreshold = 7.0;
+    g.noseGearCollapsed = g.leftGearCollapsed = g.rightGearCollapsed = 1.0;
+    g.noseRoughDamage = g.leftRoughDamage = g.rightRoughDamage = 1.0;
+    g.noseWheelOverheated = g.leftWheelOverheated = g.rightWheelOverheated = 1.0;
+    g.gearFire = 1.0;
+    g.noseOverheatThreshold = g.leftOverheatThreshold = g.rightOverheatThreshold = 7.0;
+    g.noseRoughThreshold = g.leftRoughThreshold = g.rightRoughThreshold = 7.0;
     g.leftEngineImpactDraw = 3.0;
     g.leftEngineImpactExtra = 4.0;
     g.gearSystemArmed = 0.0;
     g.brakeHealth = 0.25;
     g.jamReleaseCycles = 3.0;
-    g.doorPosition = 40.0;
+    Fake().lvarsByIndex[kDoorSwitch] = 1.0;  // open doors kept open: only the reset could move them
+    g.doorPosition = 100.0;
     g_failureEffects.noseGearHeldPosition = 0.4;
     g_simState.simOn = 0.0;
     Frames(1);
     EXPECT_EQ(Written("set L:LEFT_BRAKE_FAIL"), 0.0);
     EXPECT_EQ(Written("set L:RIGHT_BRAKE_FAIL"), 0.0);
-    EXPECT_EQ(g.leftGearCollapsed + g.noseRoughDamage + g.rightWheelOverheated + g.gearFire, 0.0);
+    EXPECT_EQ(g.noseGearCollapsed + g.leftGearCollapsed + g.rightGearCollapsed, 0.0);
+    EXPECT_EQ(g.noseRoughDamage + g.leftRoughDamage + g.rightRoughDamage, 0.0);
+    EXPECT_EQ(g.noseWheelOverheated + g.leftWheelOverheated + g.rightWheelOverheated, 0.0);
+    EXPECT_EQ(g.gearFire, 0.0);
+    EXPECT_EQ(g.noseOverheatThreshold, 100.0);
     EXPECT_EQ(g.leftOverheatThreshold, 100.0);
+    EXPECT_EQ(g.rightOverheatThreshold, 100.0);
     EXPECT_EQ(g.noseRoughThreshold, 100.0);
+    EXPECT_EQ(g.leftRoughThreshold, 100.0);
+    EXPECT_EQ(g.rightRoughThreshold, 100.0);
+    EXPECT_EQ(g.doorPosition, 100.0);
     EXPECT_EQ(g.leftEngineImpactDraw, 100.0);
     EXPECT_EQ(g.leftEngineImpactExtra, 0.0);
     EXPECT_EQ(g.gearSystemArmed, 1.0);
